Writing a PICTURE to the server's standard error gives nothing at all, and writing an array of PICTUREs gives only blank lines. Someone tracing a YARL program this way cannot tell a loaded picture from an unset one, or see that a picture has the wrong size. A PICTURE should appear as the word PICTURE followed by its width and height, as in "PICTURE 32x16", and one without data as "PICTURE empty". In an array, each picture should stand on its own line. The output of the other kinds must stay as it is.

display_stderr_op reads the inline kind byte, takes the scalar kind from its low three bits and walks the slots to be printed. In that walk there are two branches. A STRING goes out raw, and a kind below K_STRING goes through encode_value into a small buffer. No branch covers the kinds above K_STRING, so for them the loop body writes nothing except the line feed that an array adds.

One of the kinds above K_STRING is K_PICTURE, with the number 6. It is a regular value of the language that a program can hold and pass to this operation. The operation accepts it, prints nothing, and gives no hint that the value was left out. The present comment does not mention the omission either: it describes strings and the kinds below K_STRING and stops there.

Take a scalar PICTURE of 32 by 16 pixels. The kind byte is 6, so array is false, scalar is 6 and last is sb. The test against K_STRING fails, the test for a smaller kind fails, and standard error receives zero bytes. With the change the same value gives "PICTURE 32x16", which is 13 characters, without a line feed, because a scalar of any other kind does not get one either.

Now take an array with the kind byte 14, which is K_ARRAY plus K_PICTURE, holding a 32 by 16 picture, a null one and an 8 by 8 one. Today the output is three line feeds and nothing else, so the reader learns the element count at most. Afterwards it is three lines: "PICTURE 32x16", "PICTURE empty" and "PICTURE 8x8". The line feeds still come from the unchanged statement behind the value's text, so the line count stays at three.

The size is the right thing to print. Standard error is a text stream, and dumping pixels into it would make it useless for everything else that is written there. The width and the height are what a programmer checks first when an image looks wrong, and they are stored at the front of the block. I leave the header word out of the text, since a raw number there would raise more questions than it answers.

The layout of a PICTURE is documented at the value union: a header word, a 16-bit width, a 16-bit height, then the RGBA pixels. The header is handled elsewhere as a 32-bit word, so the width starts at byte 4 and the height at byte 6. I write these two positions as constants next to the function that uses them, with the layout in a comment, so that no bare 4 and 6 stand in the code.

The block is a plain byte pointer, so I copy the two numbers out with memcpy instead of casting the pointer to a 16-bit type. That avoids any question about alignment and aliasing, and it needs <cstring>. The interpreter also has get_u16, but that one reads big-endian operands standing inline in the code. A picture on the stack is a heap block in memory, where the numbers are most probably in the machine's own byte order. This is the one assumption that still has to be checked against the code that builds pictures, and a test with unequal sides and a known size settles it.

A null pointer needs its own text. For a STRING, null is printed as the empty string, which is natural because an empty string is also a text. For a PICTURE, printing nothing would bring back the very ambiguity I want to remove, and "PICTURE 0x0" would claim a block with stored dimensions. "PICTURE empty" states the case directly and keeps the leading word the same, so a search for PICTURE in the output finds both forms.

The smallest form of the change would be a third branch inside the loop. I prefer to move the text of one value into its own function, display_value, with a switch over the scalar kind. The loop then says which slots are printed and where the line feeds go, while the function says how each kind looks. The STRING case and the encode_value case move over with the same calls and the same buffer size, so their output does not change.

The switch also makes the remaining silent kind explicit. K_UNDECLARED, number 7, has no text today and keeps none, but now it has a case with a comment instead of falling between two conditions. The default case takes what is left of the eight possible values of kind & 7, namely 0 to 4, which are the kinds that encode_value accepts. Nothing reaches encode_value that did not reach it before.

Ownership does not move. The new functions only read the value: display_value takes it by copy, and a copy of the union is just the pointer. The release of owned values over the whole stack comes after the printing loop, so the picture's block is still alive when its width and height are read. For a scalar only the slot at sb is described, as with every other scalar kind, even if more slots are in use.

The comment above the operation has to follow, because it describes the treatment of strings and encoded kinds in place. I shorten it to the choice of slots, the line feeds and the emptying of the stack, and let the comment at display_value say what each kind looks like.

A test should run the operation on a picture with unequal sides, such as 32 by 16, and compare the whole output, which catches swapped dimensions, a wrong byte order and a stray line feed at once. It should also cover a null picture and an array that mixes both, checking one line per element. For the kinds that exist already, one STRING, one null STRING and one INTEGER array are enough to pin down that their bytes are the same as before. Finally, sp should equal sb - 1 after each run, and the block balance should show that the pictures are freed exactly once.

@@ -2,6 +2,7 @@
 // the partner connection, write to the server's standard error, ring the bell
 // and enter the Interface Builder.
 #include <cstdio>
+#include <cstring>
 
 #include "builder/interface_builder.h"
 #include "link/connect.h"
@@ -33,23 +34,57 @@
   return pc;
 }
 
+// A PICTURE block starts with a 32-bit header word; the width and the height follow in 16 bits
+// each, then the pixels.
+constexpr size_t PICTURE_WIDTH_AT = sizeof(uint32_t);
+constexpr size_t PICTURE_HEIGHT_AT = PICTURE_WIDTH_AT + sizeof(uint16_t);
+
+// Writes "PICTURE <width>x<height>" to standard error, or "PICTURE empty" for a null picture. The
+// block stays with its owner.
+static void display_picture(const uint8_t* picture) {
+  if (picture == nullptr) {
+    fputs("PICTURE empty", stderr);
+    return;
+  }
+  uint16_t width;
+  uint16_t height;
+  memcpy(&width, picture + PICTURE_WIDTH_AT, sizeof(width));
+  memcpy(&height, picture + PICTURE_HEIGHT_AT, sizeof(height));
+  fprintf(stderr, "PICTURE %ux%u", unsigned(width), unsigned(height));
+}
+
+// Writes one value of a scalar kind (0 to 7) to standard error, without a line feed. Strings go
+// out raw, with null as empty; a picture is described by its size; kinds below K_STRING go through
+// encode_value.
+static void display_value(int scalar, value v) {
+  switch (scalar) {
+    case K_STRING:
+      fputs(v.s != nullptr ? v.s : "", stderr);
+      break;
+    case K_PICTURE:
+      display_picture(v.p);
+      break;
+    case K_UNDECLARED:  // has no text
+      break;
+    default: {
+      char text[ENCODE_BUFFER_SIZE];
+      encode_value(text, scalar, v);
+      fputs(text, stderr);
+      break;
+    }
+  }
+}
+
 // The inline kind byte decides what is printed. A scalar prints only the bottom slot sb; an array
-// prints every slot from sb to sp, each followed by a line feed. Strings go out raw, with null as
-// empty, and kinds below K_STRING go through encode_value. The stack is then emptied (sp = sb -
-// 1).
+// prints every slot from sb to sp, each followed by a line feed. display_value gives the text of a
+// slot. The stack is then emptied (sp = sb - 1).
 const uint8_t* display_stderr_op(ident_info*, const uint8_t* pc) {
   int kind = pc[0];
   bool array = is_array_kind(kind);
   int scalar = kind & 7;
   value* last = array ? sp : sb;
   for (value* slot = sb; slot <= last; ++slot) {
-    if (scalar == K_STRING) {
-      fputs(slot->s != nullptr ? slot->s : "", stderr);
-    } else if (scalar < K_STRING) {
-      char text[ENCODE_BUFFER_SIZE];
-      encode_value(text, scalar, *slot);
-      fputs(text, stderr);
-    }
+    display_value(scalar, *slot);
     if (array) fputc('\n', stderr);
   }
   // Owned values are freed over the whole stack, sb to sp, even when only sb was printed.
